The device manager can report stale state after a failure. If the library INI path is unusable, CreateDevice returns 0 but may leave the previous scanner object in place, still marked connected. If ConnectDevice fails without a reason of its own, an unread code from an earlier attempt survives and is taken for the current one, so the user may be told the wrong thing.

A failed CreateDevice should always leave no device object and no connection. After ConnectDevice, the stored code should describe that attempt alone, with 0 when it gives no reason. Paths the device record cannot hold whole must still be refused.

CreateDevice tests the INI path twice, and the two tests leave the manager in different states. The first returns 0 for an empty path or one of kIniPathBuffer (260) characters or more, and it does so before Disconnect runs. The second returns 0 for a path that does not fit szIniFile, and it runs after Disconnect. The header promises that a result of 0 leaves no device object, so the first return breaks that promise whenever a device already exists.

Take a manager that holds a connected scanner, with m_bConnected at 1, and let DriverIniPath return an empty string. Today CreateDevice returns 0, yet m_pDevice still points to the old object and m_bConnected is still 1, so Connected() answers true right after a failed creation. With Disconnect as the first statement, the same call returns 0 with m_pDevice null and m_bConnected 0. A path of 130 characters already ends that way today, because it passes the 260 test and is refused only after Disconnect. The result should not depend on which length test happens to catch the path.

The 260 limit also adds nothing. The record keeps 127 characters, as the comment above the constant says, so any path of 260 or more would fail the szIniFile test as well. I therefore keep one limit, taken from the size of the field itself, and put it in a small helper that returns the path or an empty string. CreateDevice then has a single refusal to handle. Cutting a long path short is not an option: the existing comment rules it out, and a truncated path would name some other file.

ConnectDevice has the second problem. It writes m_nConnectErr in three cases: 0 on success, the device's own ErrCode when that is non-zero, and kErrUnknownModel when a model number was read but szModelKey is empty. In the remaining failures it writes nothing. Those are a CreateDevice that leaves m_pDevice null, and a refused connection where ErrCode is 0 and the model is either resolved or was not read at all. The member then keeps whatever the previous attempt stored, although the header describes it as the reason the last connection failed.

For example, a first attempt fails because the carriage does not reach home and stores 7. Nobody reads the code, the device object is destroyed, and the scanner is then switched off. The second attempt creates an object, IsScannerOn answers 0, and ConnectDevice returns 0 with m_nConnectErr still at 7. The application would probably tell the user about the carriage when the scanner is simply not answering. If ConnectDevice clears the code on entry, the second attempt ends with 0, which is the truth: it failed and has no particular reason to give.

I considered adding an else branch that stores 0 for each uncovered case, but that leaves several places that must agree, and the next new exit could miss one. Clearing both m_bConnected and m_nConnectErr at the start means every path begins from "not connected, no reason" and only sets what it learns. The choice of reason moves into a helper that takes the device and returns a code, in the same order as today: the device's own error first, then the unknown model, then 0. The bare -2 in that test gets a name, since it is the value ModelID has before a number is read.

In CreateDevice I also hold the new object in a local unique_ptr and move it into m_pDevice only once IsScannerOn succeeds. The second Disconnect then disappears, because an object that fails its probe is destroyed when the function returns, and Device() never hands out a scanner that has not answered. The old object still has to be destroyed before the new one is built, since the constructor opens the transport and two live objects would probably compete for it. That is why Disconnect stays ahead of make_unique instead of letting the final assignment replace the old object.

ConnectDevice still leaves a device object in place when ConnectScanner refuses, as it does now. The comment there says the object is destroyed after a failed connection, and the callers that use ConnectDevice also call Disconnect, so I leave that step with them. CreateDevice does not touch m_nConnectErr either: a probe made on its own between a failed connection and the reading of its code should not lose the reason. No signatures change, and the only results that differ are the stale ones.

Tests should pin down both halves. One should connect, make the INI path unusable, call CreateDevice and expect 0, a null Device() and Connected() false. Another should make a connection fail with code 7, leave it unread, call Disconnect, make the probe fail, and expect ConnectDevice to return 0 with m_nConnectErr at 0. It is also worth checking that an unlisted model still gives kErrUnknownModel, and that a lone CreateDevice after a failed connection keeps the unread code.

@@ -2,6 +2,8 @@
 #include "hwapi/device_manager.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/settings.h"
 #include "platform/named_lock.h"
@@ -10,15 +12,35 @@
 
 namespace {
 
-// Paths of the library INI file are held in a 260-byte buffer, and the device
-// object keeps 127 characters of them.
-constexpr size_t kIniPathBuffer = 260;
+// The device object keeps the path of the library INI file in its capability record:
+// 127 characters and the NUL.
+constexpr size_t kIniPathCapacity = sizeof(ScannerCaps{}.szIniFile);
+
+// ModelID() of a device object that has not read a model number.
+constexpr int16_t kModelNotRead = -2;
 
 // A non-zero token that identifies this library instance to its port holder.
 int32_t InstanceToken(const void* anchor) {
     const auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(anchor));
     const auto token = static_cast<int32_t>(static_cast<uint32_t>(bits ^ (bits >> 32)) | 1u);
     return token;
+}
+
+// The library INI path, or "" when there is none to create a device object with.
+// A path the device object cannot hold whole is refused, never cut short.
+std::string UsableIniPath() {
+    std::string path = engine::DriverIniPath();
+    if (path.size() >= kIniPathCapacity) path.clear();
+    return path;
+}
+
+// Why `device` refused its connection: its own error code first, then a model number
+// that the settings do not list; 0 when it gives no reason.
+int16_t RefusalReason(const engine::CLM9831& device) {
+    if (device.ErrCode() != 0) return device.ErrCode();
+    const bool modelRead = device.ModelID() != kModelNotRead;
+    if (modelRead && device.Caps().szModelKey[0] == '\0') return kErrUnknownModel;
+    return 0;
 }
 
 }  // namespace
@@ -35,33 +57,32 @@
 }
 
 int CDeviceManager::CreateDevice(int mode, int base) {
-    const std::string iniPath = engine::DriverIniPath();
-    if (iniPath.empty() || iniPath.size() >= kIniPathBuffer) return 0;
+    // The old object goes first, whatever becomes of the new one: a failure leaves no
+    // device object, and two of them never share the transport.
     Disconnect();
-    // A path the device object cannot hold whole is refused, never cut short.
-    if (iniPath.size() >= sizeof(ScannerCaps{}.szIniFile)) return 0;
-    m_pDevice = std::make_unique<engine::CLM9831>(iniPath.c_str());
-    if (m_pDevice->IsScannerOn(mode, base)) return 1;
-    Disconnect();
+    const std::string iniPath = UsableIniPath();
+    if (iniPath.empty()) return 0;
+    // Only a scanner that answers the probe becomes the manager's device.
+    auto device = std::make_unique<engine::CLM9831>(iniPath.c_str());
+    if (device->IsScannerOn(mode, base)) {
+        m_pDevice = std::move(device);
+        return 1;
+    }
     return 0;
 }
 
 int CDeviceManager::ConnectDevice(int mode, int base, int homeFlag) {
-    if (m_pDevice == nullptr) CreateDevice(mode, base);
-    if (m_pDevice != nullptr && m_pDevice->ConnectScanner(homeFlag)) {
+    // Every attempt starts unconnected and without the reason of an earlier failure.
+    m_bConnected = 0;
+    m_nConnectErr = 0;
+    if (m_pDevice == nullptr && !CreateDevice(mode, base)) return 0;
+    if (m_pDevice->ConnectScanner(homeFlag)) {
         m_bConnected = 1;
-        m_nConnectErr = 0;
         return 1;
     }
-    m_bConnected = 0;
     // The device object is destroyed after a failed connection, and its error code with
     // it: keep the reason so the application can still tell the user what went wrong.
-    if (m_pDevice != nullptr) {
-        if (m_pDevice->ErrCode() != 0)
-            m_nConnectErr = m_pDevice->ErrCode();
-        else if (m_pDevice->ModelID() != -2 && m_pDevice->Caps().szModelKey[0] == '\0')
-            m_nConnectErr = kErrUnknownModel;
-    }
+    m_nConnectErr = RefusalReason(*m_pDevice);
     return 0;
 }
 
